Formatting an event line is needlessly slow for text outside ASCII. Runs of ASCII are copied in one piece, but each visible multi-byte character is appended to the line separately, after a walk through the table of invisible characters from its start. A topic name or message in German, Russian or Japanese therefore costs far more small appends than an English one of the same length. Text that needs no escaping should be copied in one piece between escapes, whatever its script, and the check for invisible characters should be cheaper for high code points. The formatted output must stay byte for byte the same.

The cost sits in `append_escaped`. Its inner loop collects a run of bytes that can be copied untouched, but the run ends at any byte of 0x7f or above. That is right for DEL, which needs an escape. It is also what happens at the first byte of every multi-byte character, although most of those characters are perfectly visible and end up copied unchanged anyway.

After the run ends, the function measures the sequence, decodes it, calls `invisible`, and then appends just that one character with `out.append(s.data(), n)`. The outer loop starts again, and if the next character is also outside ASCII, the new run is empty. The code still calls `append` with zero bytes before it reaches the character. So a text written wholly in a non-Latin script costs two calls to `append` per character, one of which does nothing.

Take the message "größe", which is seven bytes long. Today it produces five appends: "gr", then "ö", then an empty run, then "ß", then "e". Nothing in it needs an escape, so a single append of seven bytes would give the same result. An English word of seven letters already gets exactly that.

The second part of the cost is `invisible` itself. Its loop starts at 0x0080 and gives up only when it meets a range that begins above the code point. For "ö", U+00F6, it stops at the range starting at 0x0600, which is cheap. For a Japanese character such as U+65E5 it has to pass every range that ends below that value, including all of those up to 0x180e and more after them, and it repeats this for each character.

The core of the solution is to separate two questions that the present loop mixes: how much of the text can go in as it stands, and what replaces the thing that cannot. `plain_length` answers the first. It steps over ordinary ASCII one byte at a time and over visible multi-byte characters one sequence at a time, and it stops only where an escape is really needed. `append_escape` answers the second, for one character or one malformed byte. `append_escaped` then alternates between the two until the text is used up.

For the ASCII step I want a single test per byte. At present the condition has two comparisons for the range and, in quoted text, two more for the quote and the backslash. A 256-entry table, `STOPS`, built at compile time, holds one bit for each of the two places where a text can stand. The scan tests the bit for its place, so quotes and backslashes stop it only inside a quoted value.

That makes the `bool` parameter awkward, because it would have to be turned into a mask inside the function. An enum `Place` whose values are the bits themselves is more direct, and it has a second benefit: a call that ends in `Place::Quoted` says what it means, where a bare `true` does not. The five calls in `format_line` change accordingly. Target, message, field name and display value are `Bare`, and a text value is `Quoted`, which matches the arguments they pass today. All of this stays in the unnamed namespace, so nothing outside is affected.

I considered a smaller step, which is to keep the present structure and merely remember where the pending run started, flushing it when an escape comes up. It would save the same appends, but the flush would have to be repeated in front of each branch that writes an escape and once more at the end. A missed flush would lose or reorder text, which is the worst kind of mistake for this function. Having one place that copies and one place that escapes makes that mistake hard to make.

The price of the split is that a multi-byte character that does need an escape is measured and decoded twice, once by `plain_length` and once by `append_escape`. I accept that. Such characters should be rare in diagnostic text, and writing the escape through `fmt::format_to` probably costs more than a second decode. Passing the decoded value between the functions would complicate both of them for the uncommon case.

For `invisible` I replace the walk with `std::lower_bound` on the upper end of each range. It finds the first range that does not end below the code point, and the answer is then whether that range has already begun. For U+00F6 this is the range starting at 0x0600, so the result is false, as before. For U+200B it is the range that holds it, so the result is true. For a low code point such as U+00F6 the halving may take a step or two more than the short walk does now, but the effort no longer grows with the height of the code point.

A binary search depends on the order of the table even more than the walk does, since a misplaced range could hide others. Today the order is only requested in a comment. The check is easy to express with `std::adjacent_find`, and the table is `constexpr`, so a `static_assert` can enforce that each range ends before the next one begins. The early test for U+xFFFE and U+xFFFF stays in front of the search, because the table does not have to list those noncharacters plane by plane.

The edge cases must come out exactly as they do now. A malformed byte still consumes one byte, so valid text straight after it survives. For the bytes of "ö" followed by 0xff and "!", the present code writes "ö", then `\x{ff}`, then "!". Under the new code `plain_length` returns 2, `append_escape` writes `\x{ff}` and returns 1, and the next round copies "!". A sequence cut short at the end of the text has a measured length of 0, so its bytes are still escaped one at a time.

Controls without a short form, and DEL, take a slightly different route. They are now treated as sequences of length one, since `sequence_length` returns 1 for any byte below 0x80 and `decode` gives back the byte itself. Escape 0x1b therefore still becomes `\u{1b}`, and 0x7f becomes `\u{7f}`. The short forms for newline, carriage return, tab and NUL come from the same kind of `switch` as before. An empty text still appends nothing, because the outer loop does not run.

The tests should pin the output, not the number of appends. Useful cases are a text made only of multi-byte characters, an invisible character directly between two visible ones, a bad byte directly after a valid sequence, and a quote beside a non-ASCII letter in both a text field and a display field. Both ends of a few ranges in the table, together with their neighbours outside, would guard the new search. The benchmark that already calls `format_line` is the right place to judge the gain, ideally with a non-ASCII message, and I make no claim about its size until that is measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the text line of one event. format_line writes the timestamp, the level column, the
  * target, the message and the fields in that order, and sends every string supplied by a caller
- * through append_escaped, which is what keeps the result on one line. Timestamps are computed here
+ * through append_escaped, which is what keeps the result on one line and copies the text between
+ * two escapes in one piece, whatever its script. Timestamps are computed here
  * from the seconds count with integer arithmetic, without the C library's calendar functions or a
  * time zone. Functions append to the caller's string, and only format_line clears it first.
  */
@@ -9,6 +10,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
@@ -16,6 +21,27 @@
 namespace serin::log {
 
 namespace {
+
+// Where a text stands in the line. Each value is the bit that marks, in
+// STOPS, the bytes that need a closer look in that place.
+enum class Place : std::uint8_t {
+    Bare = 1,    // target, message, field name, display value
+    Quoted = 2,  // text value
+};
+
+// Controls, DEL and every byte beyond ASCII stop the scan of plain_length in
+// both places, quotes and backslashes only in a quoted text.
+constexpr auto STOPS = [] {
+    constexpr std::uint8_t QUOTED = static_cast<std::uint8_t>(Place::Quoted);
+    constexpr std::uint8_t BOTH = QUOTED | static_cast<std::uint8_t>(Place::Bare);
+    std::array<std::uint8_t, 256> stops{};
+    for (std::size_t b = 0; b < stops.size(); ++b) {
+        if (b < 0x20 || b >= 0x7f) stops[b] = BOTH;
+    }
+    stops['"'] = QUOTED;
+    stops['\\'] = QUOTED;
+    return stops;
+}();
 
 // Characters that print nothing visible beyond the controls: the C1
 // controls, format characters (soft hyphen, zero-width and directional
@@ -25,8 +51,8 @@
     struct Range {
         char32_t first, last;
     };
-    // Must stay in ascending order without overlaps, because the search gives up at the first
-    // range that begins above cp.
+    // Must stay in ascending order without overlaps, because the search below is a binary one.
+    // The static_assert in front of it checks this.
     static constexpr Range RANGES[] = {
         {0x0080, 0x009f},   {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
         {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
@@ -37,64 +63,73 @@
     };
     // The mask ignores the plane: 0x1fffe and 0x1ffff both give 0xfffe.
     if ((cp & 0xfffe) == 0xfffe) return true;  // U+xFFFE and U+xFFFF
-    for (const Range& r : RANGES) {
-        if (cp < r.first) return false;
-        if (cp <= r.last) return true;
-    }
-    return false;
+    static_assert(std::adjacent_find(std::begin(RANGES), std::end(RANGES),
+                                     [](const Range& a, const Range& b) {
+                                         return a.last >= b.first;
+                                     }) == std::end(RANGES));
+    // The first range that does not end below cp is the only one that can hold it.
+    const Range* const r =
+        std::lower_bound(std::begin(RANGES), std::end(RANGES), cp,
+                         [](const Range& range, char32_t c) { return range.last < c; });
+    return r != std::end(RANGES) && cp >= r->first;
+}
+
+// Length of the prefix of `s` that goes into the line as it stands. It runs
+// on through visible characters of any script and ends before the first
+// character or malformed byte that needs an escape.
+std::size_t plain_length(std::string_view s, Place place) noexcept {
+    const auto stop = static_cast<std::uint8_t>(place);
+    std::size_t len = 0;
+    while (len < s.size()) {
+        const auto b = static_cast<unsigned char>(s[len]);
+        if ((STOPS[b] & stop) == 0) {
+            ++len;
+            continue;
+        }
+        if (b < 0x80) break;
+        const std::string_view rest = s.substr(len);
+        const std::size_t n = utf8::sequence_length(rest);
+        if (n == 0 || invisible(utf8::decode(rest.data(), n))) break;
+        len += n;
+    }
+    return len;
+}
+
+// Appends the escape for the character or malformed byte at the start of
+// `s`, which is not empty, and returns the number of bytes it replaces.
+std::size_t append_escape(std::string& out, std::string_view s) {
+    switch (s[0]) {
+        case '"': out += "\\\""; return 1;
+        case '\\': out += "\\\\"; return 1;
+        case '\n': out += "\\n"; return 1;
+        case '\r': out += "\\r"; return 1;
+        case '\t': out += "\\t"; return 1;
+        case '\0': out += "\\0"; return 1;
+        default: break;
+    }
+    char esc[16];
+    const std::size_t n = utf8::sequence_length(s);
+    // Only one byte is replaced, so scanning resumes at the very next byte and valid text after
+    // a bad byte survives.
+    if (n == 0) {
+        out.append(esc, fmt::format_to(esc, "\\x{{{:x}}}", static_cast<unsigned char>(s[0])));
+        return 1;
+    }
+    const auto cp = static_cast<std::uint32_t>(utf8::decode(s.data(), n));
+    out.append(esc, fmt::format_to(esc, "\\u{{{:x}}}", cp));
+    return n;
 }
 
 // Appends `s`, escaping what would break the line, style a terminal or hide
 // in it: control characters (C0, DEL, C1), other invisible characters, and
-// bytes that are not well-formed UTF-8. With `quoted`, also escapes quotes
-// and backslashes.
-void append_escaped(std::string& out, std::string_view s, bool quoted) {
-    char esc[16];
+// bytes that are not well-formed UTF-8. In a quoted place, also escapes
+// quotes and backslashes.
+void append_escaped(std::string& out, std::string_view s, Place place) {
     while (!s.empty()) {
-        // Copy the run of bytes that need nothing in one piece.
-        std::size_t run = 0;
-        while (run < s.size()) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            // Stops at DEL and at each byte of a multi-byte sequence, which the code below then
-            // judges as a whole.
-            if (c < 0x20 || c >= 0x7f || (quoted && (c == '"' || c == '\\'))) break;
-            ++run;
-        }
-        out.append(s.data(), run);
-        s.remove_prefix(run);
-        if (s.empty()) break;
-
-        const auto b = static_cast<unsigned char>(s[0]);
-        // Quotes and backslashes get here only when quoted is set; otherwise the run above has
-        // copied them.
-        if (b < 0x80) {
-            switch (b) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\0': out += "\\0"; break;
-                default: out.append(esc, fmt::format_to(esc, "\\u{{{:x}}}", b));
-            }
-            s.remove_prefix(1);
-            continue;
-        }
-        const std::size_t n = utf8::sequence_length(s);
-        // Only one byte is consumed, so scanning resumes at the very next byte and valid text
-        // after a bad byte survives.
-        if (n == 0) {
-            out.append(esc, fmt::format_to(esc, "\\x{{{:x}}}", b));
-            s.remove_prefix(1);
-            continue;
-        }
-        const char32_t cp = utf8::decode(s.data(), n);
-        if (invisible(cp)) {
-            out.append(esc, fmt::format_to(esc, "\\u{{{:x}}}", static_cast<std::uint32_t>(cp)));
-        } else {
-            out.append(s.data(), n);
-        }
-        s.remove_prefix(n);
+        const std::size_t plain = plain_length(s, place);
+        out.append(s.data(), plain);
+        s.remove_prefix(plain);
+        if (!s.empty()) s.remove_prefix(append_escape(out, s));
     }
 }
 
@@ -204,19 +239,19 @@
     out += ' ';
     out += level_column(event.level);
     out += ' ';
-    append_escaped(out, event.target, false);
+    append_escaped(out, event.target, Place::Bare);
     out += ": ";
-    append_escaped(out, event.message, false);
+    append_escaped(out, event.message, Place::Bare);
     for (const Field& f : event.fields) {
         out += ' ';
-        append_escaped(out, f.name, false);
+        append_escaped(out, f.name, Place::Bare);
         out += '=';
         switch (f.kind) {
             case Field::Kind::Text:
                 out += '"';
                 // Quotes and backslashes must be escaped here, since a bare quote would end the
                 // value early.
-                append_escaped(out, f.str, true);
+                append_escaped(out, f.str, Place::Quoted);
                 out += '"';
                 break;
             case Field::Kind::Unsigned: {
@@ -225,7 +260,7 @@
                 break;
             }
             case Field::Kind::Bool: out += f.number != 0 ? "true" : "false"; break;
-            case Field::Kind::Display: append_escaped(out, f.str, false); break;
+            case Field::Kind::Display: append_escaped(out, f.str, Place::Bare); break;
         }
     }
     out += '\n';
